The long replay test plays the fixture's recording to a client from a saved file only. The helper also takes `--replay -`, but this test never plays the recording through standard input, so a fault in that path could drop events or stop the program from ending unnoticed. Please have the test play the recording through standard input as well. It should check that the status line arrives before any input is sent, that the file replay's checked event counts are matched, that the root-only marker stays out, and that the program exits cleanly and removes its socket. All existing checks stay.

The comment at the top of the tests describes the long replay test as two runs of the helper: one prints the fixture, and a second plays the saved output to a client. `FixtureReplayedToAClient` follows that description, so whatever it proves about the event stream, it proves for a recording that is opened as a file.

A file and a pipe differ in ways that matter to a program that reads lines. A file is complete from the start and its end is known, whereas a pipe can be open and empty for a while, and it ends only when the writer closes it. A helper that waits for input before it serves its client would behave well with a file and badly with a pipe. The present test cannot tell the two apart.

The support code already has what the new run needs. `Program` takes a `pipe_stdin` argument, and `write_stdin` and `close_stdin` feed and end the input. Without that argument, the child's standard input is `/dev/null`, so passing `-` alone would only show an empty recording. The second replay therefore passes `true` and writes `fixture.out` itself, which is the same text that the file replay reads.

I considered a separate test for the pipe. It would need its own copy of the terminal program, its own running shell and its own fixture, all of which the long test already has in scope. The claim I want to make is also a comparison, namely that the source of the recording makes no difference to what the client gets. Playing the same text a second time in the same test states that directly, so I place the pipe run at the end of the test, after the checks on the file replay.

The counting loop is the piece that both replays need. Today it does two jobs in one pass: it joins all lines into `all`, and it fills `kinds` while skipping the idle close of the lookup's flow. I move the counting into `count_kinds`, with the skip and the key format unchanged, and leave the joining in the test. The comment about the text searches currently explains itself by the order inside the loop, so it has to be reworded to say that the text holds every line.

Two example lines show that the counting stays the same. A line with `"t":"file"` and `"kind":"read"` adds one to `file:read` under the present loop, and `count_kinds` does the same. A line with `"t":"flow_close"`, `"rport":53` and `"why":"idle"` goes into `all` but not into `kinds` today. With the new lines it is still in `all`, and `count_kinds` still skips it. That skip matters even more for the pipe run, because it starts later after the recording was made, so the 5 s of idleness are more likely to have passed.

The map keeps one property that is easy to lose. A lookup of a key that was never counted must give 0, so that a missing event fails its comparison instead of throwing. That works because `operator[]` of `std::map` inserts the key, which means the result cannot be `const` in the test. I keep a comment at that point, since someone tidying up could otherwise be tempted to add the `const`.

For the pipe run, the order of steps is part of what is tested. The client connects and reads one line before anything is written, and that line has to be the status line with `eslogger` and `pktap` both set to `replay` and with the uid from the command line. I expect this to hold because a status line probably goes out when a client is accepted, independently of the recording. It also makes sure that the client is being served before the first event is written, so no event can be missed through a late connection.

After that the test writes the whole recording and closes the pipe. The close is necessary: while the write end is open, a reader of standard input cannot know that the recording is over, and `all_lines` would run into its limit of 30 s. With the close, the program reaches the end of its input, lingers for the 2 s it was given and ends the stream. The test then expects exit status 0 and no file left at the socket path. The pipe run gets a socket path of its own, so this check does not depend on how the first run cleaned up.

I do not compare the two maps as a whole. The helper may send other types of line whose number depends on time, and the test makes no statement about those today. Instead the pipe run compares the thirteen keys that the file replay is checked for. For example, if the pipe lost the last part of the recording and one of the two `exit` lines was missing, the present test would still pass, while the new comparison would report 1 against 2 and print `exit` as the label. The numbers themselves stay in one place, in the checks on the file replay, so a change to the fixture needs only one update.

Counts alone would not show that the stream contains something it must not contain. The search for `ROOT_ONLY_MARKER` is therefore repeated on every line of the pipe run after the status line, with the line itself as the failure message. The detailed checks on names, ports and byte counts stay with the file replay. Repeating them would make the test much longer, and the parsing behind them is probably shared by both sources.

The shell has to be running in both replays, because the fixture's process tree hangs below it. It is a `sleep 60`, and the file replay normally costs little more than its own linger time, so there is ample room for a second replay of the same length. I note this next to the command, because the number now serves two replays. Finally, `count_kinds` has `std::map`, `std::string` and `std::vector` in its signature, so I include those headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 // socket path; then the fixture replayed through the real program to a real client.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +25,7 @@
 // returns what was captured. The replay tests instead keep a Program in the background, connect a
 // StreamClient to its socket and ask for the exit status last. In the long replay test the output
 // of one run, the fixture, is saved and becomes the recording that a second run plays to the
-// client.
+// client from the file, and a third run from a pipe on its standard input.
 const std::string kUsage =
     "usage: ombrel-audit-helper --console-user [--sock PATH]\n"
     "       ombrel-audit-helper --uid UID [--sock PATH] [--replay FILE|- [--linger SECS]]\n"
@@ -134,14 +138,31 @@
   return v["t"] == "flow_close" && v["rport"] == 53 && v["why"] == "idle";
 }
 
-// Replays the fixture through the real program at a 103-byte socket path and reads it back.
+// Counts a client's lines by type. Keys look like "file:read" when the line has a kind and "fork"
+// when it has none.
+std::map<std::string, int> count_kinds(const std::vector<std::string>& lines) {
+  std::map<std::string, int> kinds;
+  for (const auto& l : lines) {
+    const json v = json::parse(l);
+    // The lookup's flow closes once idle for 5 s after the recording's time, which a loaded
+    // machine can reach between making the recording and replaying it.
+    if (dns_idle_close(v)) continue;
+    ++kinds[v["t"].get<std::string>() +
+            (v.contains("kind") ? ":" + v["kind"].get<std::string>() : "")];
+  }
+  return kinds;
+}
+
+// Replays the fixture through the real program at a 103-byte socket path and reads it back, then
+// does the same with the recording on standard input.
 TEST(HelperCli, FixtureReplayedToAClient) {
   TempDir dir;
   // The shell's parent is a program called ombrel-terminal, so the fixture's tree runs under it.
   const auto app = dir / "ombrel-terminal";
   std::filesystem::copy_file("/bin/bash", app);
   // Putting sleep in the background and waiting keeps bash alive as the parent; given a single
-  // plain command, bash may exec it in its own place and there would be no child.
+  // plain command, bash may exec it in its own place and there would be no child. The 60 s leave
+  // room for both replays below, so that the shell still runs in the second one.
   Program terminal({app.string(), "-c", "sleep 60 & wait"});
   std::optional<pid_t> shell;
   // Up to 250 tries 20 ms apart, about 5 s. The children file is empty until bash has forked, and
@@ -181,20 +202,11 @@
   EXPECT_EQ(status["v"], 7);
 
   std::string all;
-  std::map<std::string, int> kinds;
-  for (const auto& l : lines) {
-    all += l + "\n";
-    const json v = json::parse(l);
-    // The lookup's flow closes once idle for 5 s after the recording's time, which a loaded
-    // machine can reach between making the recording and replaying it.
-    if (dns_idle_close(v)) continue;
-    // Keys look like "file:read" when the line has a kind and "fork" when it has none. A key that
-    // was never counted reads as 0 below, so a missing event fails its comparison.
-    ++kinds[v["t"].get<std::string>() +
-            (v.contains("kind") ? ":" + v["kind"].get<std::string>() : "")];
-  }
-  // These searches cover the skipped idle closes too, since each line joins the text before the
-  // skip.
+  for (const auto& l : lines) all += l + "\n";
+  // Not const: a key that was never counted is inserted as 0 when it is looked up below, so a
+  // missing event fails its comparison.
+  auto kinds = count_kinds(lines);
+  // These searches cover the idle closes that count_kinds skips, since the text has every line.
   EXPECT_EQ(all.find("OUTSIDE_OMBREL"), std::string::npos);
   EXPECT_EQ(all.find("ROOT_ONLY_MARKER"), std::string::npos);
   EXPECT_NE(all.find("OMBREL_SMOKE_SUDO"), std::string::npos);
@@ -239,6 +251,38 @@
       EXPECT_EQ(v["rport"], 443);
     }
   }
+
+  // The same recording once more, now through a pipe on standard input.
+  const auto piped_sock = dir / "piped";
+  Program piped({kHelper, "--uid", std::to_string(uid), "--sock", piped_sock.string(), "--replay",
+                 "-", "--linger", "2"},
+                true);
+  auto piped_client = StreamClient::connect(piped_sock, std::chrono::seconds(10));
+  ASSERT_TRUE(piped_client);
+  // The status line must not wait for input: nothing has been written to the pipe yet.
+  const auto first = piped_client->next_line();
+  ASSERT_TRUE(first);
+  const json piped_status = json::parse(*first);
+  EXPECT_EQ(piped_status["t"], "status");
+  EXPECT_EQ(piped_status["eslogger"], "replay");
+  EXPECT_EQ(piped_status["pktap"], "replay");
+  EXPECT_EQ(piped_status["uid"], uid);
+  piped.write_stdin(fixture.out);
+  // The recording ends only when the pipe is closed.
+  piped.close_stdin();
+  const auto piped_lines = piped_client->all_lines();
+  EXPECT_EQ(piped.wait_exit(std::chrono::seconds(10)), 0);
+  EXPECT_FALSE(std::filesystem::exists(piped_sock));
+  for (const auto& l : piped_lines) {
+    EXPECT_EQ(l.find("ROOT_ONLY_MARKER"), std::string::npos) << l;
+  }
+  // Only the kinds checked above: other lines may depend on how long a run takes.
+  auto piped_kinds = count_kinds(piped_lines);
+  for (const char* kind :
+       {"file:read", "file:write", "file:create", "file:rename", "file:delete", "fork", "exec",
+        "exit", "sec", "flow_open", "dns", "sni", "flow_close"}) {
+    EXPECT_EQ(piped_kinds[kind], kinds[kind]) << kind;
+  }
 }
 
 TEST(HelperCli, StaleSocketIsReplaced) {
